The Compass export tests check only a few hand-picked shot lines. Comparison of the whole cave depends on cavern, so that test is skipped where Survex is not installed, and a wrong length, bearing or inclination on another leg can then go unnoticed.

Please have the tests compare every measured leg with the cave's own shots in the .dat of its trip, without needing Survex. Also cover the automatic declination in each survey, a resolved value given for the wrong trip, the two fixed points of the surveyed cave, and sections that belong to no trip.

The Compass export turns each measured leg into a line of text whose numbers are derived rather than copied. The length is in feet with the tape offset included, and the inclination is worked out from two depths. A mistake in either gives a file that still looks right, so these numbers deserve a check on every leg.

At present the check on the legs of trip 2 searches the text for one piece, `P01_2 P02_1 16.40 180.00 0.00`. That pins the first leg of section P02, which is level. The next leg of P02 in the fixture is 6 m long at heading 270 and goes from 3 m to 4 m of depth, and this search says nothing about it.

The test that runs cavern does compare whole caves, since it looks up each station's position. It needs `cavern` and `dump3d`, though, and skips itself without them. When it does run and fails, it reports stations in the wrong place, and one wrong leg moves all the stations that hang from it. A comparison of the lines themselves names the leg.

I therefore want to read the .dat back into numbers. `shotLines` goes through the text line by line, takes two words and then seven numbers, and keeps the line only if all of them can be read. The header lines drop out by themselves: a line such as the one that starts with `DECLINATION:` has words where numbers would have to be. The key is the pair of station names, and a pair that appears twice is a failure, because a second line would otherwise be silently ignored.

`expectEveryLeg` then walks the cave. For each section it takes the trip's file, and for each shot that is not an end mark it builds the two names with `compassStation`, finds the line and compares length, bearing and inclination. It works out the expected values from the `Shot` and the trip's tape offset, so it does not depend on the export's own arithmetic. The station names do come from the program, but the existing tests already pin several of them as literal text.

The P02 leg shows the difference. Trip 2 has no tape offset, so 6 m is 19.69 ft, the bearing is 270.00, and one metre deeper over 6 m is an inclination of -9.59 degrees. If the export wrote 9.59 with the wrong sign, the present search for the first leg would still succeed. The new comparison fails on the inclination and prints `P02_1 P02_2`.

The alternative is to add more literal lines to the test. That suits a few cases where the exact text matters, but it does not grow with the fixtures: a section added to a cave would go unchecked until somebody remembered to write its lines. I keep the literal checks as they are, because they pin the text format, and let the comparison cover the rest.

The numbers are written with two decimals, so I allow a hundredth in the last place. That covers the rounding of the text and is still far below any error of unit, sign or offset. In the fixtures a forgotten tape offset of 0.10 m, for instance, shifts a length by about 0.33 ft.

A loop that compares nothing passes, which is the usual weakness of such a helper. It therefore returns how many legs it compared, and the tests state the number: 8 for the joined cave and 5 for the surveyed one. The end mark in P01 is not counted, since `isEndMark` says that it measures nothing. I do not assert that no extra line exists, only that each measured leg has its own line.

The declination test has a similar gap. It searches the first trip file for `DECLINATION: 4.97 ` and is satisfied by one occurrence. The surveyed cave has three sections in that trip, and the export's contract is one survey per section, each with its own declination. If the second survey carried 0.00, the search would still succeed, although the bearings of that survey would be off by almost 5 degrees. Counting the occurrences and expecting 3 closes this.

The same test checks that the export throws when no resolved declination is given at all. A map that holds a value for trip 2 only is the more treacherous case, because it is not empty but still lacks trip 1. The header promises `NorthNotResolved` whenever the cave is georeferenced, as this one is, and a trip's automatic declination is missing from the map, so I expect the same exception there.

The .mak of the surveyed cave is checked only for its zone and datum. I add its two fixed points. `P01_0` stands at its typed coordinates with altitude 1000.000. `P05_0` is held by a water surface at 980 m: its depth is 2 m and the trip's depth offset is 0.5 m, so its altitude has to be 977.500. An export that forgot the offset would write 978.000, and the present checks on the .mak would not notice.

The header also promises a file ending in `-other.dat` for sections that belong to no trip of the cave. I give section A_B a trip id that the cave does not have and expect four files. Its one leg is 4 m long at heading 10 and ends 1 m deeper, so the line has to read 13.12, 10.00 and -14.48. It must be absent from the file of trip 2, and the .mak must hold an entry for the new file that fixes `A_B_0` at -1.000. Running `expectEveryLeg` on this cave as well shows that the other seven legs stay in their own trip files.

In the cavern test I call the comparison right after the files are made, for both caves in the loop. It costs next to nothing, and when cavern's positions disagree the output already says whether a written leg is to blame. The program itself does not change. The exact wording of a failure inside the export probably matters to nobody here, so I check only the exception type.

@@ -1,15 +1,22 @@
 // The Compass export of a whole cave: Survex's cavern reads the .mak project,
 // and every station lies where cavern puts it for the same cave as a Survex
-// project, to 1 cm.
+// project, to 1 cm. Without Survex installed, the measured legs are still read
+// back from the .dat of their trip and compared with the cave's own shots.
 #include "cavecompass.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "exportfixture.h"
 #include "positions.h"
@@ -33,6 +40,73 @@
     }
     ADD_FAILURE() << "no file " << name;
     return {};
+}
+
+// The numbers of one shot line, in the order they are written: lengths and passage in feet,
+// angles in degrees.
+struct ShotLine {
+    double length = 0.0;
+    double bearing = 0.0;
+    double inclination = 0.0;
+    double left = 0.0;
+    double up = 0.0;
+    double down = 0.0;
+    double right = 0.0;
+};
+
+// The shot lines of a .dat by "FROM TO". Only a line with seven numbers after its first two words
+// is one, so the header lines are passed over.
+std::map<std::string, ShotLine> shotLines(const std::string& dat) {
+    std::map<std::string, ShotLine> shots;
+    std::istringstream lines(dat);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string from;
+        std::string to;
+        ShotLine shot;
+        words >> from >> to >> shot.length >> shot.bearing >> shot.inclination;
+        words >> shot.left >> shot.up >> shot.down >> shot.right;
+        if (!words) continue;
+        EXPECT_TRUE(shots.emplace(from + ' ' + to, shot).second) << "written twice: " << line;
+    }
+    return shots;
+}
+
+// Every measured leg of the cave, found in the .dat of its section's trip with the length, bearing
+// and inclination worked out here from the shot. Returns how many legs were compared.
+std::size_t expectEveryLeg(const Cave& cave, const std::vector<ExportFile>& files) {
+    constexpr double kMetresPerFoot = 0.3048;
+    constexpr double kHundredth = 0.01;  // the last decimal written
+    const std::string stem = fs::path(files.at(0).name).stem().string();
+    std::size_t compared = 0;
+    for (const CaveSection& section : cave.sections) {
+        const std::optional<std::size_t> trip = tripIndex(cave, section);
+        const std::string file =
+            stem + (trip ? "-trip" + std::to_string(*trip + 1) : "-other") + ".dat";
+        const std::map<std::string, ShotLine> lines = shotLines(fileText(files, file));
+        const double tapeOffset = tripOf(cave, section).calibration.tapeOffset;
+        for (std::size_t k = 0; k < section.section.shots.size(); ++k) {
+            const Shot& shot = section.section.shots[k];
+            if (isEndMark(shot)) continue;
+            const int station = static_cast<int>(k);
+            const std::string name = compassStation(cave, {section.sectionId, station}) + ' ' +
+                                     compassStation(cave, {section.sectionId, station + 1});
+            const auto found = lines.find(name);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "no shot line " << name << " in " << file;
+                continue;
+            }
+            const double length = shot.length + tapeOffset;
+            // Depths grow downwards, inclinations upwards.
+            const double inclination =
+                -std::asin((shot.depthOut - shot.depthIn) / length) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(found->second.length, length / kMetresPerFoot, kHundredth) << name;
+            EXPECT_NEAR(found->second.bearing, shot.headingOut / 10.0, kHundredth) << name;
+            EXPECT_NEAR(found->second.inclination, inclination, kHundredth) << name;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST(CaveCompass, OneDatPerTripJoinedStationsShareANameAndTheMakFixesThem) {
@@ -84,6 +158,8 @@
         << trip2;
     // A 5 m shot is written as 16.40 ft at heading 180 with no inclination.
     EXPECT_NE(trip2.find("P01_2 P02_1 16.40 180.00 0.00"), std::string::npos) << trip2;
+    // P01 has three legs before its end mark, P02 and P03 two each, A_B one.
+    EXPECT_EQ(expectEveryLeg(cave, files), 8u);
 }
 
 // Resolved, or nothing written: never a declination of 0 for bearings that
@@ -93,11 +169,24 @@
     // The surveyed cave's declination is automatic, so the export refuses to run until it has a
     // resolved value.
     EXPECT_THROW(caveCompassFiles(cave), NorthNotResolved);
-    // With 4.97 degrees given for key 1, the first trip file carries that declination instead.
-    const std::string resolved = caveCompassFiles(cave, {{1, 4.97}})[1].bytes;
-    EXPECT_NE(resolved.find("DECLINATION: 4.97 "), std::string::npos);
-    const std::string mak = caveCompassFiles(cave, {{1, 4.97}})[0].bytes;
+    // A value for another trip does not resolve trip 1.
+    EXPECT_THROW(caveCompassFiles(cave, {{2, 4.97}}), NorthNotResolved);
+    // With 4.97 degrees given for key 1, each of the three surveys of the first trip file carries
+    // that declination instead.
+    const std::vector<ExportFile> files = caveCompassFiles(cave, {{1, 4.97}});
+    ASSERT_EQ(files.size(), 2u);
+    const std::string resolved = files[1].bytes;
+    const std::regex declination("DECLINATION: 4\\.97 ");
+    EXPECT_EQ(std::distance(std::sregex_iterator(resolved.begin(), resolved.end(), declination),
+                            std::sregex_iterator()),
+              3)
+        << resolved;
+    EXPECT_EQ(expectEveryLeg(cave, files), 5u);
+    const std::string mak = files[0].bytes;
     EXPECT_NE(mak.find("$33;\r\n&WGS 1984;\r\n"), std::string::npos) << mak;
+    EXPECT_NE(mak.find("P01_0[m,450000.000,5100000.000,1000.000]"), std::string::npos) << mak;
+    // The sump's station is 2 m deep, 2.5 m with the depth offset, below a surface at 980 m.
+    EXPECT_NE(mak.find("P05_0[m,450050.000,5100020.000,977.500]"), std::string::npos) << mak;
 }
 
 // Survex applies no grid convergence to a declination given in degrees, and
@@ -124,6 +213,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::vector<ExportFile> files = caveCompassFiles(c.cave);
+        // The lines first: a leg written wrong is named here, not only by the stations it moves.
+        EXPECT_GT(expectEveryLeg(c.cave, files), 0u);
         for (const ExportFile& file : files) {
             // Written in binary mode so the CRLF line ends reach cavern unchanged.
             std::ofstream(dir / file.name, std::ios::binary) << file.bytes;
@@ -145,5 +236,23 @@
     }
 }
 
+TEST(CaveCompass, ASectionOfNoTripGoesIntoAFileOfItsOwn) {
+    Cave cave = test::joinedCave();
+    // A_B, joined to nothing, names a trip that the cave does not have.
+    cave.sections[3].tripId = 9;
+    const std::vector<ExportFile> files = caveCompassFiles(cave);
+    ASSERT_EQ(files.size(), 4u);
+    const std::string other = fileText(files, "Grotte_d_Essai-other.dat");
+    // 4 m = 13.12 ft; 1 m deeper over 4 m is -14.48 degrees.
+    EXPECT_NE(other.find("A_B_0 A_B_1 13.12 10.00 -14.48 "), std::string::npos) << other;
+    const std::string trip2 = fileText(files, "Grotte_d_Essai-trip2.dat");
+    EXPECT_EQ(trip2.find("A_B_0 A_B_1"), std::string::npos) << trip2;
+    const std::string mak = fileText(files, "Grotte_d_Essai.mak");
+    EXPECT_NE(mak.find("#Grotte_d_Essai-other.dat,\r\n  A_B_0[m,0.000,0.000,-1.000];\r\n"),
+              std::string::npos)
+        << mak;
+    EXPECT_EQ(expectEveryLeg(cave, files), 8u);
+}
+
 }  // namespace
 }  // namespace quavin::cave
